The track reader reports the first entry of a track's edit list together with the movie and media timescales, and the muxer writes such a list when a track presents fewer frames than its access units decode to. The MP4 tests do not check any of this, so a wrong start, length or timescale would go unnoticed. Please cover it: hand-built edit lists with 32-bit and 64-bit times, including an empty first edit; files from the whole-file and streaming writers, with and without a presented length; and the existing truncation and damage sweeps, including the comparison of the two readers.

`CodecTrack` carries a `TrackEdit` named `edit`: a presence flag, a start in the media timescale, a length in the movie timescale, and both timescales. A player needs these values to know which decoded frames to present. An error here does not look like a broken file. The track still loads and its access units are still correct, but the output starts at the wrong frame or has the wrong length.

The lines at hand leave that field unwatched. `expect_same_track` compares the sample tables and finishes with `decoder_config`, without a comparison of `edit`. If `CodecInputFile` returned a track with an edit length of 0 while `find_codec_track` returned 1500, the helper would accept the pair. Comparing the five edit members closes that gap, and both walks are meant to give the same track anyway.

That comparison says little as long as the swept file has no edit list. In both sweeps, nothing between the decoder configuration and the call to `build_codec_mp4` sets `presented_frames`, and the muxer's contract is that an unset value means no edit list. With the value unset, the presence flag would be false on both sides and the start and length would keep their defaults. So the swept files have to present fewer frames than they hold.

For the comparison sweep I choose 1500 frames. Three access units of the default 1024 samples decode to 3072 frames, and the first of them is the configuration unit. That leaves 2048 frames, so 1500 ends inside the last unit, which is the padded-tail case that `presented_frames` describes. For the five-unit damage sweep, 3500 plays the same role: 4096 frames follow the configuration unit, and 3500 ends in the last 1024 of them. I also want the comparison sweep to assert that its undamaged file really has an edit, so it cannot go back to comparing defaults without anyone noticing.

The sweeps only show that the two readers agree and that damaged input is harmless. They do not show that either reader is right, because one shared mistake would pass. For that I need files whose boxes I write myself. A muxer round trip alone has a similar weakness: a writer and a reader that confuse the same two fields still agree with each other.

The hand-building helpers have no place for these boxes yet. `trak` opens `mdia` directly after `trak`, and `file_with` puts the tracks straight into `moov`. The `tables` function of `TrakSpec` is no way in either, since it writes sample tables, while an edit list is a child of the track and the timescales sit in the movie and media headers. So `TrakSpec` gains a media timescale, a list of edits and a box version, and `file_with` gains a movie timescale as a third parameter.

All of these default to writing nothing. With a timescale of 0 no header box is produced, and with an empty list no `edts` box is produced. Calls such as `file_with({t})` and `file_with({t}, false)` therefore still build the same bytes as today, which matters because other tests probably depend on exactly how small and bare those files are.

Version 0 of `mvhd` and of `mdhd` begins alike: two 32-bit dates, the timescale and a 32-bit duration. One helper can write both, with the number of trailing zero bytes as an argument. That number is 80 for `mvhd` and 4 for `mdhd`, which gives each box its standard length. I prefer that to a shortened box, since a reader is entitled to refuse a header that is too small.

The hand-built files use a movie timescale of 600 and a media timescale of 48000. If both were 48000, a reader that took one for the other would pass. With different numbers, a mix-up shows as 48000 where 600 is expected. The muxer uses the sample rate for both, so its own files cannot reveal this mistake.

The first input worth following is an edit list of version 0 with two entries, the first being 75 units long with a media time of -1. The start is stored as the 32-bit value 0xFFFFFFFF. `TrackEdit` promises -1 for an empty edit, so the reader has to sign-extend it; a plain widening would give 4294967295. The second entry, 300 units from 1024, is there so that a reader which skips the empty edit or keeps the last entry is caught as well. Today no such list can be expressed through `TrakSpec`. With the new fields, the test expects a length of 75 and a start of -1.

The second input is a version 1 list with a length of 0x100000001 and a start of 0x100000002. Both need more than 32 bits, so a reader that kept only the low halves would report 1 and 2. I also keep an empty first edit in version 1, where -1 is stored in all 64 bits. I check the sample offsets in these cases too: the default tables place one sample at offset 0, and an edit list must not move it.

The muxer side deserves its own test, because `presented_frames` can reach the file in two ways: through the settings of `write_codec_mp4`, or through `set_presented_frames` on `CodecMp4StreamWriter` before `finish`. I run both with no value and with 5500. Seven units of 960 samples give 6720 frames, and 960 plus 5500 is 6460, so the presented range fits and ends inside the last unit.

For these files I expect a start of 960, since the edit is documented to begin after the configuration unit and one unit lasts 960 samples. The length is 5500 without any conversion, because the sample rate of 44100 serves as both timescales. Without a value the edit must be absent. I do not check the timescales in that case, as the headers may well be read even when there is no list.

I leave some questions open on purpose. What the reader does with an `elst` that declares zero entries, or more entries than it holds, is not something its documented contract settles, so I would have to check the implementation before fixing an expectation. The damage sweep probably produces such lists now and then, and there it is enough that nothing faults and that the two readers agree.

@@ -1,8 +1,9 @@
 /*
  * Checks the MP4 track reader against files from the project's muxer, against boxes hand-built
  * with Mp4BoxWriter, and against hostile, truncated and damaged inputs. The stts, stsz, stsc and
- * stco helpers write sample tables. trak wraps a TrakSpec in hdlr, stsd and stbl boxes, and
- * file_with adds an optional ftyp and one moov. find_codec_track walks a whole file in memory.
+ * stco helpers write sample tables; elst and time_header write the boxes behind a track's edit.
+ * trak wraps a TrakSpec in hdlr, stsd and stbl boxes, and file_with adds an optional ftyp and one
+ * moov. find_codec_track walks a whole file in memory.
  * CodecInputFile reads only box headers and moov boxes from disk, and the last tests require both
  * to produce identical tracks.
  */
@@ -212,14 +213,55 @@
   });
 }
 
-// By default this describes a sound track with a b7es entry, 2 channels at 48000 Hz, no kcxd
-// boxes, and tables for one 10-byte sample at offset 0.
+// The length is in the movie timescale and the start in the media timescale; a start of -1 marks
+// an empty edit.
+struct EditEntry {
+  std::uint64_t duration;
+  std::int64_t media_time;
+};
+
+// Writes an edts box holding one elst. Version 0 stores 32-bit times and version 1 stores 64-bit
+// times; every entry ends with a rate of 1.0 in 16.16 form.
+void elst(Mp4BoxWriter& w, std::uint8_t version, const std::vector<EditEntry>& entries) {
+  const auto edts = w.begin_box("edts");
+  const auto b = w.begin_full_box("elst", version, 0);
+  w.u32(static_cast<std::uint32_t>(entries.size()));
+  for (const EditEntry& e : entries) {
+    if (version == 1) {
+      w.u64(e.duration);
+      w.u64(static_cast<std::uint64_t>(e.media_time));
+    } else {
+      w.u32(static_cast<std::uint32_t>(e.duration));
+      w.u32(static_cast<std::uint32_t>(e.media_time));
+    }
+    w.u32(0x00010000);
+  }
+  w.end_box(b);
+  w.end_box(edts);
+}
+
+// Version 0 of mvhd and mdhd starts alike: two 32-bit dates, the timescale and a 32-bit duration.
+// rest is the number of bytes that follow, all left zero.
+void time_header(Mp4BoxWriter& w, const char* type, std::uint32_t timescale, std::size_t rest) {
+  full_box(w, type, [&] {
+    w.zeros(8);
+    w.u32(timescale);
+    w.u32(0);
+    w.zeros(rest);
+  });
+}
+
+// By default this describes a sound track with a b7es entry, 2 channels at 48000 Hz, no kcxd, mdhd
+// or edts boxes, and tables for one 10-byte sample at offset 0.
 struct TrakSpec {
   const char* handler = "soun";
   const char* entry = "b7es";
   std::uint16_t channels = 2;
   // A 16-bit rate holds 48000. It is shifted into the 16.16 fixed-point field when written.
   std::uint16_t rate = 48000;
+  std::uint32_t media_timescale = 0;  // 0: no mdhd
+  std::uint8_t edit_version = 0;
+  std::vector<EditEntry> edits;  // empty: no edts
   std::vector<Bytes> kcxd;
   std::function<void(Mp4BoxWriter&)> tables = [](Mp4BoxWriter& w) {
     stts(w, {{1, 1024}});
@@ -231,7 +273,9 @@
 
 void trak(Mp4BoxWriter& w, const TrakSpec& t) {
   const auto trak = w.begin_box("trak");
+  if (!t.edits.empty()) elst(w, t.edit_version, t.edits);
   const auto mdia = w.begin_box("mdia");
+  if (t.media_timescale != 0) time_header(w, "mdhd", t.media_timescale, 4);
   // hdlr layout: a 32-bit pre_defined field, the handler type, then 12 zero bytes.
   full_box(w, "hdlr", [&] {
     w.u32(0);
@@ -267,7 +311,8 @@
 }
 
 // with_ftyp false yields a bare moov, which tests append to another file to make a second moov.
-Bytes file_with(const std::vector<TrakSpec>& traks, bool with_ftyp = true) {
+// A movie timescale of 0 leaves out the mvhd.
+Bytes file_with(const std::vector<TrakSpec>& traks, bool with_ftyp = true, std::uint32_t movie_timescale = 0) {
   Mp4BoxWriter w;
   if (with_ftyp) {
     const auto f = w.begin_box("ftyp");
@@ -276,6 +321,7 @@
     w.end_box(f);
   }
   const auto moov = w.begin_box("moov");
+  if (movie_timescale != 0) time_header(w, "mvhd", movie_timescale, 80);
   for (const auto& t : traks) trak(w, t);
   w.end_box(moov);
   return w.take();
@@ -341,6 +387,80 @@
   // unknown mask gets "custom".
   EXPECT_EQ(probe_layout_name(0x67BF), "");
   EXPECT_EQ(declared_layout_name(0x1234), "custom");
+}
+
+TEST(Mp4Reader, FirstEditListEntry) {
+  struct Case {
+    const char* name;
+    std::uint8_t version;
+    std::vector<EditEntry> edits;
+  };
+  const std::vector<Case> cases = {
+      {"32-bit times", 0, {{300, 1024}}},
+      // Both values need more than 32 bits.
+      {"64-bit times", 1, {{0x100000001, 0x100000002}}},
+      {"empty edit first", 0, {{75, -1}, {300, 1024}}},
+      {"64-bit empty edit first", 1, {{75, -1}, {300, 1024}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrakSpec t;
+    t.media_timescale = 48000;
+    t.edit_version = c.version;
+    t.edits = c.edits;
+    // The two timescales differ, so a reader that mixes them up is caught.
+    const auto track = find_codec_track(file_with({t}, true, 600));
+    ASSERT_TRUE(track);
+    EXPECT_TRUE(track->edit.present);
+    EXPECT_EQ(track->edit.duration, c.edits.front().duration);
+    EXPECT_EQ(track->edit.media_time, c.edits.front().media_time);
+    EXPECT_EQ(track->edit.movie_timescale, 600u);
+    EXPECT_EQ(track->edit.media_timescale, 48000u);
+    // An edit does not move the samples.
+    EXPECT_EQ(track->sample_offsets, (std::vector<std::uint64_t>{0}));
+  }
+}
+
+TEST(Mp4Reader, PresentedFramesAreReadBackAsAnEdit) {
+  test::TempDir dir("arok_container_");
+  const std::string path = dir.file("edit.mp4");
+  const auto aus = frame_access_units(random_blobs(7, 21));
+  CodecMp4Settings s;
+  s.sample_rate = 44100;
+  s.samples_per_access_unit = 960;
+  s.decoder_config = make_decoder_config(0x67BF);
+  // 7 x 960 = 6720 frames; 5500 after the configuration unit end at 6460, inside the last unit.
+  const std::vector<std::optional<std::uint64_t>> lengths = {std::nullopt, 5500};
+  for (const bool streamed : {false, true}) {
+    for (const auto& frames : lengths) {
+      SCOPED_TRACE(::testing::Message() << "streamed " << streamed << ", presented " << frames.value_or(0));
+      std::string error;
+      if (streamed) {
+        CodecMp4StreamWriter writer;
+        ASSERT_TRUE(writer.open(path, s, error)) << error;
+        for (const Bytes& au : aus) {
+          ASSERT_TRUE(writer.append(au, error)) << error;
+        }
+        if (frames) writer.set_presented_frames(*frames);
+        ASSERT_TRUE(writer.finish(error)) << error;
+      } else {
+        CodecMp4Settings whole = s;
+        whole.presented_frames = frames;
+        ASSERT_TRUE(write_codec_mp4(path, whole, aus, error)) << error;
+      }
+      Bytes bytes;
+      CodecTrack track;
+      ASSERT_TRUE(load_codec_track(path, bytes, track, error)) << error;
+      EXPECT_EQ(track.access_unit_count(), aus.size());
+      ASSERT_EQ(track.edit.present, frames.has_value());
+      if (!frames) continue;
+      EXPECT_EQ(track.edit.media_time, 960);
+      EXPECT_EQ(track.edit.duration, *frames);
+      // The sample rate serves as both timescales.
+      EXPECT_EQ(track.edit.movie_timescale, 44100u);
+      EXPECT_EQ(track.edit.media_timescale, 44100u);
+    }
+  }
 }
 
 TEST(Mp4Reader, SampleTables) {
@@ -597,6 +717,8 @@
   s.decoder_config = make_decoder_config(0x7FBF);
   Bytes file;
   std::string error;
+  // Fewer frames than the five units decode to, so the sweeps also pass over an edit list.
+  s.presented_frames = 3500;
   ASSERT_TRUE(build_codec_mp4(s, frame_access_units(random_blobs(5, 3, 1, 20)), file, error));
   // Every prefix is tried; any track found has its access units checked against the shortened
   // length n. The results are discarded, so the test only requires that nothing faults.
@@ -717,6 +839,11 @@
   EXPECT_EQ(got->sample_to_chunk, want->sample_to_chunk);
   EXPECT_EQ(got->sample_offsets, want->sample_offsets);
   EXPECT_EQ(got->decoder_config, want->decoder_config);
+  EXPECT_EQ(got->edit.present, want->edit.present);
+  EXPECT_EQ(got->edit.media_time, want->edit.media_time);
+  EXPECT_EQ(got->edit.duration, want->edit.duration);
+  EXPECT_EQ(got->edit.movie_timescale, want->edit.movie_timescale);
+  EXPECT_EQ(got->edit.media_timescale, want->edit.media_timescale);
 }
 
 // find_track is expected to return true for every input here, including cuts with no track; the
@@ -784,7 +911,12 @@
   s.decoder_config = make_decoder_config(0x7FBF);
   Bytes file;
   std::string error;
+  // An edit list in the file gives the sweeps below an edit to compare.
+  s.presented_frames = 1500;
   ASSERT_TRUE(build_codec_mp4(s, frame_access_units(random_blobs(3, 3, 1, 12)), file, error));
+  const auto intact = find_codec_track(file);
+  ASSERT_TRUE(intact.has_value());
+  ASSERT_TRUE(intact->edit.present);
   // The bound is inclusive, so the empty file and the full file are both covered.
   for (std::size_t n = 0; n <= file.size(); ++n) {
     SCOPED_TRACE(::testing::Message() << "truncated to " << n);
